The bad-input benchmark always runs its two history loads and four room list answers in one process, and it ignores its command line. Memory that an earlier case leaves resident can therefore colour the growth reported for a later one, and looking at one case means sitting through the rest.

Let the caller name the cases to run: history-2, history-20, rooms-4, rooms-50, rooms-50-undeclared and rooms-50-whole. Without arguments everything runs in today's order. An unknown name should run nothing, list the valid names on stderr and exit with a non-zero status.

Today main makes two History calls and then four Answer calls, one after the other, and returns 0. It passes argc and argv to QCoreApplication but never looks at the arguments itself. Starting the program with rooms-50-whole on the command line therefore gives the same six measurements as starting it with nothing, and there is no way to ask for just one of them.

That matters because of what the program reports. The header promises the growth of the resident memory over the run, and Answer prints it as (peak - before) / 1024. An allocator does not necessarily return freed pages to the system, so a later case can start with a larger resident size and reuse those pages. Its growth would then look smaller than in a fresh process. The last case, the 50 MB list taken whole and parsed on the GUI thread, is the comparison figure, and it comes after three other room list answers. Running it alone gives a baseline without their leftovers.

I want the six measurements in one table, each a short name with a callable, and one function that picks from it. The simpler alternative is an if around each call in main. The list of valid names would then have to be kept a second time for the error message, and the two could drift apart. With a table, the names that are matched and the names that are printed come from the same entries. Another way would be to start a child process per case automatically, but that changes how the default run behaves and is far more machinery than a benchmark needs. A shell loop over the names does the same.

The existing calls keep their titles, sizes and flags, so the lines they print keep their wording. Since RunCases walks the table and not the argument list, the order is always that of the table, and a name given twice runs its case once. With no arguments, wanted is empty and every entry runs, which is what the program does now.

Take the single argument rooms-50-whole. The present main ignores it, loads both histories, and goes through all four room lists. With the table, names contains the argument, so the check passes. The second loop then skips five entries and calls Answer once, with kBig and both flags false. The exit status is 0.

Now take rooms-5, a plausible slip. At present it is ignored like any other argument, and the exit status is 0. RunCases finds that it is not in names, prints "unknown case rooms-5; the cases are: " followed by the six names to stderr, and returns 2. All arguments are checked before any case runs, so a slip in the second name does not surface only after the first case has been measured. The message goes through std::fprintf because main installs a message handler that swallows everything sent through Qt's own logging. An argument such as --help is also an unknown name, so it conveniently produces the list. Any script that already passes stray arguments would now be refused, which I accept because those arguments have no meaning today.

One thing moves in main. The room list callables refer to the server, so Server has to be constructed before the table, and hence before the history loads rather than after them. Its thread should be idle while a history loads, so I expect no effect on that timing. It also means that a run of history-2 alone starts the server for nothing. Creating it on demand would avoid that, but the cost is small and the extra state is not worth it. The server and the temporary directory both outlive the table, so the captured references stay valid.

A check should pin down three things: no arguments gives six result lines in the present order, one valid name gives exactly its own line with status 0, and a valid name followed by an unknown one prints no result line and exits with 2. The header comment should also explain the arguments and why running a case alone is useful for the memory figure.

@@ -6,6 +6,9 @@
 // For each answer: the longest wait of a 5 ms timer on the GUI thread and the
 // growth of the resident memory over the run (sampled on a thread of its own).
 // The web server runs on a thread of its own, like a remote one.
+// Arguments name the cases to run (see main); without any, all of them run.
+// Memory left by one case can hide the growth of the next: for a figure that
+// owes nothing to the others, run a case alone.
 
 #include "core/httpclient.h"
 #include "core/httpmanager.h"
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -161,6 +166,32 @@
                 static_cast<long long>(longest), (peak - before) / 1024);
 }
 
+struct Case {
+    const char* name; // as given on the command line
+    std::function<void()> run;
+};
+
+// Runs the cases named in `wanted`, or all when it is empty, in the order of
+// `cases`. An unknown name runs nothing; returns the exit status.
+int RunCases(const std::vector<Case>& cases, const QStringList& wanted)
+{
+    QStringList names;
+    for (const Case& c : cases)
+        names << QString::fromLatin1(c.name);
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown case %s; the cases are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    for (const Case& c : cases) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(c.name)))
+            c.run();
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,13 +199,23 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QTemporaryDir dir;
-    History(dir.path(), 2);
-    History(dir.path(), 20);
     Server server;
     constexpr qint64 kBig = 50 * 1024 * 1024;
-    Answer(server, "room list of 4 MB, as the hall asks for it", 4000 * 1024, false, true);
-    Answer(server, "room list of 50 MB with its length, as the hall asks for it", kBig, false, true);
-    Answer(server, "room list of 50 MB without its length, as the hall asks for it", kBig, true, true);
-    Answer(server, "room list of 50 MB taken whole, parsed on the GUI thread", kBig, false, false);
-    return 0;
-}
+    const std::vector<Case> cases = {
+        {"history-2", [&]() { History(dir.path(), 2); }},
+        {"history-20", [&]() { History(dir.path(), 20); }},
+        {"rooms-4", [&]() {
+            Answer(server, "room list of 4 MB, as the hall asks for it", 4000 * 1024, false, true);
+        }},
+        {"rooms-50", [&]() {
+            Answer(server, "room list of 50 MB with its length, as the hall asks for it", kBig, false, true);
+        }},
+        {"rooms-50-undeclared", [&]() {
+            Answer(server, "room list of 50 MB without its length, as the hall asks for it", kBig, true, true);
+        }},
+        {"rooms-50-whole", [&]() {
+            Answer(server, "room list of 50 MB taken whole, parsed on the GUI thread", kBig, false, false);
+        }},
+    };
+    return RunCases(cases, app.arguments().mid(1));
+}
